When ffmpeg or lame fails, the music conversion can report the wrong thing. If the system cannot say how the program ended, for example because SIGCHLD is ignored, the run counts as a success. It must count as a failure and say so, even though a good run then fails too.

The reasons given also need to be right. A program ended by a signal should have its last line quoted. That line must survive when our own standard input and output are closed, or when reading it back is interrupted. The package hint belongs only where the program was not found.

The serious fault is in how `runTool` waits for its child. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failure to learn the result is therefore indistinguishable from a clean exit.

This can happen in an ordinary process. If SIGCHLD is ignored, the kernel discards the exit status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The same error appears if another part of the program reaps the child first. An ignored signal is also inherited across exec, so the process that launched us can cause this without any code of ours asking for it.

Take a call where `step` is "encoding", the program is `lame`, it exits with status 1 after writing "bad header", and SIGCHLD is ignored. The present lines return 0 and leave `error` untouched, so the caller believes the step worked. With the new lines the function returns -1 and the message reads "encoding: cannot tell how lame ended: No child processes: bad header".

I put the wait in a small function, `waitForEnd`, which retries on `EINTR` and returns either 0 or the error number. Starting `status` at a non-zero value would be shorter, but the code would then report an exit status or a signal that never occurred. Keeping the error number separate lets the message state what is actually known. It also saves the number before `lastWord` makes system calls of its own that could change `errno`.

There is a cost. In a process that ignores SIGCHLD, a conversion that really succeeds returns 0 today and will return -1. I accept this, because nothing in `runTool` can tell that run from a failed one. Treating an empty log as success would be a guess, since a program can die without writing anything. Changing the SIGCHLD disposition around the spawn would affect the whole process, and a helper like this has no business doing that. Whether the program ignores SIGCHLD anywhere still has to be checked, because that is where the difference would show.

Reading the log after a failed wait is still sound. With `ECHILD` for a pid we have just spawned, the child has already ended, either discarded by the kernel or reaped elsewhere. Everything it wrote is in the temporary file by then. So the order stays as it is: wait first, then call `lastWord`, then close the descriptor.

The signal branch has a smaller gap. It prints the step, the program and the signal number, but drops `word`, although the log has already been read at that point. A program that prints a complaint and then aborts loses the one line that explains it. For signal 6 and a last line of "bad header", the message today is "encoding: lame was ended by signal 6", and it becomes "encoding: lame was ended by signal 6: bad header". With an empty log the text does not change. All three messages after the wait now share one `separator`, so they treat an empty word alike.

The last line can also be lost before the child even starts. `dup` returns the lowest free descriptor. If this process runs with both 0 and 1 closed, `tmpfile` takes 0 and the duplicate lands on 1. The file actions then open `/dev/null` on 0 and on 1 in the child before the `dup2` of `log` onto 2, so standard error ends up on `/dev/null` and the log stays empty. Asking `fcntl` for a duplicate at 3 or above keeps it clear of both opens. Moving the `dup2` ahead of the opens would also work, but it makes the result depend on an ordering that is easy to disturb later. I note the reason beside the opens as well, because that is where someone would otherwise miss it.

I use `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`, since the descriptor is meant only for this run. The child still gets its log, because `dup2` onto 2 gives a descriptor without the close-on-exec flag. The -1 for a missing log file is unchanged, and the existing `log >= 0` test before the `dup2` still covers it.

`lastWord` stops reading on any negative result from `read`. An interrupted read therefore cuts the text short, and the function would then return the end of whatever had arrived, which may be some earlier line. The new loop retries on `EINTR`, as the wait does. On any other read error it clears the text, so the word is empty, just as after a failed seek. No quote is better than the wrong one. Interruptions on a local temporary file are rare, but the handling is cheap.

The spawn failure message always adds that the program comes with its package. That advice is right for `ENOENT` and misleading otherwise. With `EACCES`, today's text is "encoding: cannot run lame: Permission denied (it comes with the lame package)", which sends the user to install something that may well be there. The new text stops after "Permission denied". A directory on PATH that cannot be searched may also produce `EACCES` for a program that is missing, but the message then still names the error the system gave. For `ENOENT` the full text stays exactly as it is.

The only use I know of, in `new_piece.cpp`, passes its own `error` buffer, so it needs no change. Tests can put small scripts named `ffmpeg` and `lame` first on PATH. They should pin a script that exits with 1 while SIGCHLD is ignored, expecting -1 and the "cannot tell how" text, and a script that writes a line and kills itself, expecting both the signal number and the line. A failing script run with descriptors 0 and 1 closed should still have its line quoted. Finally, a missing program should keep the package hint, and one without execute permission should not get it.

@@ -24,10 +24,18 @@
     std::string text;
     char buffer[4096];
     // The child's writes moved the shared file offset to the end, so reading starts again from the
-    // front; a failed seek leaves the word empty.
+    // front; a failed seek or read leaves the word empty, since the end of half a log is not the
+    // program's last word.
     if (lseek(log, 0, SEEK_SET) == 0) {
         ssize_t n;
-        while ((n = read(log, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+        while ((n = read(log, buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                text.append(buffer, (size_t)n);
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Trailing newlines, returns and spaces go first, so a log ending "warning\nbad header\n"
@@ -36,15 +44,30 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// Runs `arguments` to its end; 0, or -1 with why in `error`.
+// Waits until `pid` has ended and stores how in `status`; 0, or the error number when the system
+// cannot tell, which leaves `status` as it was. That happens when SIGCHLD is ignored, or when
+// another part of the process has already collected the child.
+int waitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Runs `arguments` to its end; 0 when it is known to have exited with status 0, or -1 with why in
+// `error`.
 int runTool(const char* step, std::vector<std::string> arguments, char* error, size_t errorSize) {
     // The temporary file has no name, so the duplicate alone keeps it open after fclose; without
     // it the child's standard error is left as inherited.
     FILE* logFile = tmpfile();
-    const int log = logFile ? dup(fileno(logFile)) : -1;
+    // The duplicate is asked for at 3 or above: in a process whose own standard input and output
+    // are closed, a plain dup could land on 1.
+    const int log = logFile ? fcntl(fileno(logFile), F_DUPFD_CLOEXEC, 3) : -1;
     if (logFile) fclose(logFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These two opens replace whatever stands at 0 and 1 before the log is put on 2, so the log
+    // itself must not be at either.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 2);
@@ -61,23 +84,35 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        reportError(error, errorSize, "%s: cannot run %s: %s (it comes with the %s package)", step, argv[0],
-                    strerror(failed), argv[0]);
+        // Installing the package helps only when the program was not found.
+        if (failed == ENOENT) {
+            reportError(error, errorSize, "%s: cannot run %s: %s (it comes with the %s package)", step, argv[0],
+                        strerror(failed), argv[0]);
+        } else {
+            reportError(error, errorSize, "%s: cannot run %s: %s", step, argv[0], strerror(failed));
+        }
         if (log >= 0) close(log);
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The log is read only once the child has ended, so everything it wrote is there.
+    const int unknown = waitForEnd(pid, &status);
+    // The log is read only once the child has ended, so everything it wrote is there. A child whose
+    // end is unknown is gone as well.
     const std::string word = log >= 0 ? lastWord(log) : "";
     if (log >= 0) close(log);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    if (WIFSIGNALED(status)) {
-        reportError(error, errorSize, "%s: %s was ended by signal %d", step, argv[0], WTERMSIG(status));
+    if (unknown == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    // Each message below closes with the program's last word, if it left one.
+    const char* separator = word.empty() ? "" : ": ";
+    if (unknown != 0) {
+        // `status` still holds its first 0 here, which would read as a clean exit.
+        reportError(error, errorSize, "%s: cannot tell how %s ended: %s%s%s", step, argv[0], strerror(unknown),
+                    separator, word.c_str());
+    } else if (WIFSIGNALED(status)) {
+        reportError(error, errorSize, "%s: %s was ended by signal %d%s%s", step, argv[0], WTERMSIG(status),
+                    separator, word.c_str());
     } else {
         reportError(error, errorSize, "%s: %s failed (exit status %d)%s%s", step, argv[0], WEXITSTATUS(status),
-                    word.empty() ? "" : ": ", word.c_str());
+                    separator, word.c_str());
     }
     return -1;
 }
